The CSV tests look at the report only as one finished text, always sorted by path. A report that sorted the table itself would therefore pass, although the rows are meant to follow the table. The kind, path and fields that can be asked for a single row are never checked on their own, nor is the root path. The failed-write test does not notice if more output is sent after the first refusal. Please cover these cases, including quoted and non-code-page names, without loosening any existing check.

The tests here compare a finished CSV with an expected text. That text comes from the fixture's Csv(), which first calls SortDirTable(PathOrder) and then WriteScanCsv. This is good for pinning exact bytes, but it hides two things: who decides the order of the rows, and whether the smaller functions declared beside WriteScanCsv keep their own promises.

The order is the clearest gap. The header says that there is one line per directory row of DirTab in table order. Since Csv() always sorts by path beforehand, a WriteScanCsv that sorted by path itself would produce the same text, and the work tree test would still pass. A caller that had put the table in another order would silently get the wrong one.

The second gap is the row functions. CsvRowKind, CsvRowPath and AppendCsvRowFields are public, and the header also speaks of a growth listing with three further columns, which probably builds its lines from them. If one of them broke only when called directly, the failure would show up far from its cause. I want them called for rows of a real scanned table and compared with literal values.

For the order, I considered sorting the table by size and comparing the result. That would tie the test to the comparison rules for sizes and for nested directories, which belong to the sorting code. Reversing the rows after a path sort is simpler and leaves no doubt about the expected order. The range runs from DirTab.rows + 1 up to but not including DirTab.rows + DirTab.count, so the reserved row 0 and the total row stay where they are, just as SortDirTable leaves them.

With the work tree, the path order gives the root's files, DOCS, DOCS\OLD, SRC and TOTAL. After the reversal I expect SRC with 10000 bytes first, then DOCS\OLD with 500, DOCS with 3500, the root's files with 100, and TOTAL with 13600 still last. Csv() cannot be used for this, because it would sort the rows back. The new test therefore needs a helper that writes the table as it stands, with the same scan time and the fixture's PutInString.

The helpers need a place to live, so CsvReportTest becomes a small class derived from ScannedReportTest instead of a typedef for it. The existing TEST_F cases keep their fixture name and everything they inherit. ListedRows walks rows 1 to DirTab.count and keeps those with a kind, and RowKinds, RowPaths and RowLines are built on it. RowPaths and RowLines expect each call to return true and name the row number when one does not.

For the work tree I write the results out in full rather than derive them from the CSV. The kinds are ".", "dir" three times and "TOTAL". The paths are C:\WORK, its three directories and C:\WORK again, because the "\." and total rows are named by the root. The five lines are the same as in the CSV, for example "dir,C:\WORK\SRC,1,10000,2288,3,0,10000,2288,3,0". CsvRootPath is checked there too and has to give C:\WORK without a closing backslash.

Skipping rows without a kind could itself hide a mistake, since a CsvRowKind that returned null too often would only shorten the lists. The literal lists guard against that in the work tree. For a root without subdirectories I collect the depth of each row that has no kind and expect exactly one entry, 0. In that table the CSV lists the 5000 bytes once in its "." line and once in the total, so the omitted row has to be the root's own row at depth 0.

Quoting deserves a check at the level of a single row. In the UTF-8 test the CSV line for the directory A,B starts with dir,"C:\WORK\A,B", and the quotes come from writing a field. CsvRowPath should give C:\WORK\A,B with no quotes, otherwise a caller that passed it to AppendCsvField would have them doubled. The same list pins the UTF-8 bytes of the other two directory names as bare paths.

The test with names outside the code page already splits the CSV into lines and then sorts them, because names that look equal may come in either order. Before that sort, lines is still in table order, and Csv() has left the table in that same order. Comparing lines with RowLines() at that point asks for the same true name from both ways of producing a row, without assuming how the look-alike names are ordered. The existing sorted comparison stays as it is.

The failed-write test passes a null context and checks only the return value of -1. The sink's header also promises that nothing more is passed on once a write has failed. RefuseBytes ignores its context today, so a writer that kept sending pieces after the refusal would still pass. I let RefuseBytes count its calls in a size_t that the context points to.

With that counter, the test expects pieces to be 1 after WriteScanCsv returns. This holds whatever the size of a piece is: the first piece is refused, and a second call would break the promise. A value of 0 would mean that -1 came from somewhere other than the sink, which this test should not accept either. The comment that explains the null context is no longer true, so it goes.

All of this stays within the tests and relies on functions that the CSV, sorting and table headers already declare, plus std::reverse from <algorithm>, a header the file already needs for std::sort. The opening comment should mention the table's order and the rows made one at a time, so that it still describes what the file covers. No production behaviour changes, and the existing expected texts remain word for word.

@@ -1,5 +1,6 @@
 // The CSV of a scan: its exact bytes for the work tree, the quoting of fields, the rows
-// it keeps and leaves out, and names in UTF-8.
+// it keeps and leaves out, names in UTF-8, the order of the table, and rows made one at
+// a time.
 #include "reports/csv_report.h"
 #include "reports/tests/report_fixture.h"
 #include <algorithm>
@@ -11,9 +12,54 @@
     "Kind,Path,Depth,Bytes,Gap,Files,Subdirectories,Own bytes,Own gap,Own files,Own subdirectories";
 
 // Refuses from the first piece on, so a writer given this sink cannot get anything out.
-bool RefuseBytes(void*, const char*, size_t) { return false; }
-
-typedef ScannedReportTest CsvReportTest;
+// Counts the pieces it is offered in the size_t at context.
+bool RefuseBytes(void* context, const char*, size_t) {
+    ++*static_cast<size_t*>(context);
+    return false;
+}
+
+// What the functions for a single row give, for the table in the order it has now.
+class CsvReportTest : public ScannedReportTest {
+protected:
+    // The rows that have a kind; the CSV leaves out any other.
+    static std::vector<uint32_t> ListedRows() {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = 1; row <= DirTab.count; ++row)
+            if (CsvRowKind(row)) rows.push_back(row);
+        return rows;
+    }
+    static std::vector<std::string> RowKinds() {
+        std::vector<std::string> kinds;
+        for (uint32_t row : ListedRows()) kinds.push_back(CsvRowKind(row));
+        return kinds;
+    }
+    static std::vector<std::string> RowPaths() {
+        std::vector<std::string> paths;
+        for (uint32_t row : ListedRows()) {
+            std::string path;
+            EXPECT_TRUE(CsvRowPath(row, &path)) << row;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    static std::vector<std::string> RowLines() {
+        std::vector<std::string> lines;
+        for (uint32_t row : ListedRows()) {
+            std::string fields;
+            EXPECT_TRUE(AppendCsvRowFields(&fields, row)) << row;
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+
+    // The whole CSV without the sort by path that Csv() does first.
+    static std::string CsvAsTableStands() {
+        std::string text;
+        TextSink sink = {&text, PutInString};
+        EXPECT_EQ(WriteScanCsv(sink, "2024-05-06 07:08:09"), 0);
+        return text;
+    }
+};
 
 // Subtree figures include what lies below: DOCS has 3000 bytes of its own and 500 in OLD, so 3500.
 // The root's line holds its own files only, and the total adds 100 + 3500 + 10000 = 13600, with
@@ -32,6 +78,44 @@
     }));
 }
 
+// The CSV does not sort. Rows 1 to count - 1 are reversed here; the total row stays last, as
+// SortDirTable leaves it.
+TEST_F(CsvReportTest, TheRowsKeepTheOrderOfTheTable) {
+    AddWorkFiles();
+    Scan("C:\\WORK");
+    SortDirTable(PathOrder);
+    std::reverse(DirTab.rows + 1, DirTab.rows + DirTab.count);
+    EXPECT_EQ(CsvAsTableStands(), Mark + Lines({
+        "Scanned,2024-05-06 07:08:09,C:\\WORK",
+        Columns,
+        "dir,C:\\WORK\\SRC,1,10000,2288,3,0,10000,2288,3,0",
+        "dir,C:\\WORK\\DOCS\\OLD,2,500,3596,1,0,500,3596,1,0",
+        "dir,C:\\WORK\\DOCS,1,3500,8788,3,1,3000,5192,2,1",
+        ".,C:\\WORK,0,100,3996,1,2,100,3996,1,2",
+        "TOTAL,C:\\WORK,0,13600,15072,7,3,,,,",
+    }));
+}
+
+// The row of the root's files and the total row have no path of their own: the root names them.
+TEST_F(CsvReportTest, ARowTakenAloneGivesItsKindPathAndFields) {
+    AddWorkFiles();
+    Scan("C:\\WORK");
+    SortDirTable(PathOrder);
+    std::string root;
+    EXPECT_TRUE(CsvRootPath(&root));
+    EXPECT_EQ(root, "C:\\WORK");
+    EXPECT_EQ(RowKinds(), (std::vector<std::string>{".", "dir", "dir", "dir", "TOTAL"}));
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{
+        "C:\\WORK", "C:\\WORK\\DOCS", "C:\\WORK\\DOCS\\OLD", "C:\\WORK\\SRC", "C:\\WORK"}));
+    EXPECT_EQ(RowLines(), (std::vector<std::string>{
+        ".,C:\\WORK,0,100,3996,1,2,100,3996,1,2",
+        "dir,C:\\WORK\\DOCS,1,3500,8788,3,1,3000,5192,2,1",
+        "dir,C:\\WORK\\DOCS\\OLD,2,500,3596,1,0,500,3596,1,0",
+        "dir,C:\\WORK\\SRC,1,10000,2288,3,0,10000,2288,3,0",
+        "TOTAL,C:\\WORK,0,13600,15072,7,3,,,,",
+    }));
+}
+
 // The table holds both a root row and a row for the root's files, but the CSV must not list the
 // same bytes twice. The gap is what is unused in two clusters of 4096: 8192 - 5000 = 3192.
 TEST_F(CsvReportTest, ARootWithoutSubdirectoriesIsListedOnceAsItsOwnFiles) {
@@ -44,6 +128,11 @@
         ".,C:\\WORK,0,5000,3192,1,0,5000,3192,1,0",
         "TOTAL,C:\\WORK,0,5000,3192,1,0,,,,",
     }));
+    // One row has no kind, the root's own at depth 0.
+    std::vector<int32_t> depthsLeftOut;
+    for (uint32_t row = 1; row <= DirTab.count; ++row)
+        if (!CsvRowKind(row)) depthsLeftOut.push_back(DirTab.rows[row].depth);
+    EXPECT_EQ(depthsLeftOut, std::vector<int32_t>{0});
 }
 
 // C:\WORK is written without a closing backslash, but C: alone would not name the root directory.
@@ -72,6 +161,14 @@
         "dir,C:\\WORK\\\xE8\xA1\xA8,1,1,4095,1,0,1,4095,1,0",
         "dir,C:\\WORK\\\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x80,1,2,4094,1,0,2,4094,1,0",
         "TOTAL,C:\\WORK,0,6,12282,3,3,,,,",
+    }));
+    // The quotes belong to the written field; the path of the row has none.
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{
+        "C:\\WORK",
+        "C:\\WORK\\A,B",
+        "C:\\WORK\\\xE8\xA1\xA8",
+        "C:\\WORK\\\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x80",
+        "C:\\WORK",
     }));
 }
 
@@ -86,6 +183,8 @@
     // end before ".," and the 2 steps over it.
     for (size_t start = csv.find("\r\n.,") + 2, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(csv.substr(start, end - start));
+    // Still in table order here, so each line meets the row it was made from.
+    EXPECT_EQ(lines, RowLines());
     // Sorting frees the check from the order of rows whose names look equal in the table.
     // std::string compares bytes as unsigned, so cafe (0x65) comes before the names with 0xC3.
     std::sort(lines.begin(), lines.end());
@@ -127,9 +226,10 @@
 TEST_F(CsvReportTest, AFailedWriteIsReported) {
     AddWorkFiles();
     Scan("C:\\WORK");
-    // The context can be null because RefuseBytes does not look at it.
-    TextSink refusing = {nullptr, RefuseBytes};
+    size_t pieces = 0;
+    TextSink refusing = {&pieces, RefuseBytes};
     EXPECT_EQ(WriteScanCsv(refusing, "2024-05-06 07:08:09"), -1);
+    EXPECT_EQ(pieces, 1u);   // nothing more is passed on after the refusal
 }
 
 }  // namespace
